The protocol pool tests leave several documented operations of the pool unchecked. Nothing here covers:
- selecting a protocol by number
- deleting one of several protocols
- the events of a copy
- a successful search by name
- a merge in which just one of several names is taken
- saving an empty or read-only pool
- a missing file that another program names

A regression in any of these could lose or replace a user's protocols without a failure here. Please cover these cases, keep every existing check, and make refused saves distinguishable from cancelled ones.

The fixture already has what most of these cases need: a numbered pool from MakePool, the list of names, the current name, and Store for writing the pool to a file. What is thin is the set of situations. The delete test starts from MakePool(1), so the path on which other protocols survive is not exercised there. The only name search at the end of the unique-name test is for "Nope", which is a miss. I want each documented operation to have a case in which a plausible mistake gives a visibly different result.

The riskiest gap is saving. The existing check for a locked configuration looks for the console line "Cannot save protocol: Configuration is locked.", which is good evidence for that one reason. The pool's contract also refuses an empty pool and a read-only pool, and I do not know the exact wording of those refusals. A bare EXPECT_FALSE on Save_ProtProcs would be weak, because a file dialog without a queued answer takes its cancel answer, and a cancelled save presumably returns FALSE too.

The responder's transcript separates the two outcomes, since it keeps an entry with its PromptKind for every prompt. A small fixture helper, FileDialogsShown, counts the entries of one kind. A refused save must leave the SaveFile count at 0, whereas a save that reaches the dialog and is cancelled leaves it at 1. I prefer this to queuing an answer and checking that it is still pending. If a refusal uses a modal message, a queued file answer at the head of the queue could be reported as out of step.

A count of 0 proves something only if the helper can also count to 1. The save test therefore ends by lifting the restrictions, queuing a path and saving for real. It then expects one SaveFile entry and a file that contains PROTOCOL "P2". That also shows that the earlier refusals came from the empty pool and the flags and not from some other defect of the set-up. While the pool is read-only, I also expect CreateNew_ProtProcs to refuse "Fresh", and the pool still to be "P1" and "P2" after the refusals.

For selection by number I use eight protocols, more than the six buttons. SetProtIndex_ProtProcs(7) must then give "P7", which lies beyond the first six. A number past the end has a documented result: 9 in a pool of eight selects the last protocol, "P8". I do not check the text of the report, because the contract does not say where it appears.

SetProtocolByIndex_ProtProcs adds its two arguments, so 2 with offset 3 must give "P5". An implementation that ignored the offset would give "P2", and one that used only the offset would give "P3". The same call must be refused while a protocol executes. The neighbouring button test already pins that rule for scrolling, so setting ExecutingProtocol and asking for 1 must leave "P5" current.

Deleting from a pool of four with the second protocol selected must leave "P1", "P3" and "P4" in that order. The test also requires that "Name of new Protocol:" does not appear in the transcript, because that question belongs to the case in which the last protocol goes. I do not fix which neighbour becomes current, because the contract is silent on it. I only require that the deleted name is no longer the current one.

A copy is only useful if its events come along, and a list of names cannot show that. MakePool gives each protocol one event, so a count of 1 would not tell a copy of "P1" from a copy of "P2". I therefore insert a second Beep into "P1" before copying it as "Twin". The third pool entry must then hold two events, while "P1" keeps two and "P2" keeps one. PoolProtocol, a second small helper, hides the cast around Get_Tree that these checks would otherwise repeat.

The two lines about "Nope" sit at the end of a test about unique names, so I move them unchanged into a test of their own about searching. A pool of twelve makes the whole-name rule testable. "P12" must return entry 12, although "P1" is a prefix of it and comes earlier. "P" must be a miss, although every name starts with it. With today's lines neither input is searched for here, so a prefix comparison would go unnoticed.

The same test covers the report argument. With 0, the number of console alert lines must not change. With 1, the existing expectation stays as it is. With 2, the same message must be the last modal alert. I also call TestProtocol_ProtProcs without starting the protocol: it must find "P7", leave "P1" current, and return FALSE for "Nope". I leave out the starting form, because it would run a protocol and needs a different set-up.

The new merge case covers a mixed file. The file holds "P1", "P2" and "P3", and the pool holds only "P1", with two events. One Cancel answers the single collision. The result must be "P1", "P2" and "P3", with event counts 2, 1 and 1. The count of 2 matters, because the names would look the same if the file's "P1" had replaced the user's. No answer may remain pending, and the console must report two merged protocols. I do not check the line about one skipped protocol, because its wording for a single one is not something I can derive.

The last gap is the third argument of Load_ProtProcs. At a start, a missing configured file may be created from the pool, but a file that another program names must be refused, and nothing may be stored under that name. The test configures "Named.pro", which does not exist, and expects FALSE, no such file on disk, and an unchanged pool of two protocols. A load that treated this as an ordinary start would probably create the file, and the existence check catches that.

To show that the refusal depends on the missing file and not on the argument, the test then writes the bytes of a stored three-protocol pool to that path and repeats the call. It must succeed and bring in all three names. Before that I clear Modified on the pool root, so that a possible question about unsaved protocols cannot influence the result. Whether a named load asks such a question at all still has to be checked, and this test does not depend on the answer.

I considered putting these expectations into the existing tests, but most of those walk through a longer story, and an early failed ASSERT there would hide the rest. Separate cases with descriptive names report exactly which promise is broken. Apart from the search lines that move, the existing tests keep their text. The cases use only calls that the included headers declare, and where a header leaves a detail open, I leave it open as well.

@@ -86,6 +86,17 @@
       if (l == line) return true;
     return false;
   }
+  // Pool protocol n, counted from 1.
+  static ProtocolRecord* PoolProtocol(int32_t n) {
+    return static_cast<ProtocolRecord*>(Get_Tree(ProtocolRoot_ProtBase, n));
+  }
+  // The file dialogs of the kind that came up: none when the work was refused before it.
+  static int FileDialogsShown(pf::PromptKind kind) {
+    int shown = 0;
+    for (const pf::TranscriptEntry& entry : pf::Transcript())
+      if (entry.kind == kind) ++shown;
+    return shown;
+  }
   std::string Store(const std::string& name) {
     const std::string path = dir_.file(name);
     EXPECT_TRUE(Save_ProtASCII(path.c_str(), int(path.size()) - 1, ProtocolRoot_ProtBase));
@@ -133,6 +144,22 @@
   EXPECT_TRUE(ConsoleHas("Cannot switch to a new protocol while executing one!"));
 }
 
+TEST_F(ProtPoolOpsTest, ANumberSelectsItsProtocolAndOneBeyondThePoolTheLast) {
+  MakePool(8);
+  SetProtIndex_ProtProcs(3);
+  EXPECT_EQ(Current(), "P3");
+  SetProtIndex_ProtProcs(7);
+  EXPECT_EQ(Current(), "P7");
+  SetProtIndex_ProtProcs(9);
+  EXPECT_EQ(Current(), "P8");
+  // Index and offset add up.
+  SetProtocolByIndex_ProtProcs(2, 3);
+  EXPECT_EQ(Current(), "P5");
+  State_StimBase.ExecutingProtocol = true;
+  SetProtocolByIndex_ProtProcs(1, 0);
+  EXPECT_EQ(Current(), "P5");
+}
+
 TEST_F(ProtPoolOpsTest, MovingAProtocolKeepsItsButtonActive) {
   MakePool(5);
   ScrollProtocol_ProtProcs(5, 2, 0);
@@ -148,6 +175,27 @@
   EXPECT_EQ(ActiveProtIndex_ProtBase, 1);
 }
 
+TEST_F(ProtPoolOpsTest, ACopyIsAppendedWithTheEventsOfItsSource) {
+  MakePool(2);
+  int32_t count = 0;
+  ASSERT_TRUE(AllocateEvent_ProtProcs(K::Beep, 1, count));  // P1 has two events, P2 one
+  AnswerText("Twin");
+  DoCopy_ProtProcs();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"P1", "P2", "Twin"}));
+  EXPECT_EQ(Entries_Tree(PoolProtocol(1)), 2);
+  EXPECT_EQ(Entries_Tree(PoolProtocol(2)), 1);
+  EXPECT_EQ(Entries_Tree(PoolProtocol(3)), 2);
+}
+
+TEST_F(ProtPoolOpsTest, DeletingOneOfSeveralKeepsTheOthersInOrder) {
+  MakePool(4);
+  ScrollProtocol_ProtProcs(5, 2, 0);
+  DeleteProt_ProtProcs();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P3", "P4"}));
+  EXPECT_NE(Current(), "P2");
+  EXPECT_FALSE(pf::TranscriptContains("Name of new Protocol:"));
+}
+
 TEST_F(ProtPoolOpsTest, DeletingTheOnlyProtocolAsksForANewOne) {
   MakePool(1);
   pf::QueueAnswer(pf::AnswerItem(pf::PromptKind::Dialog, 1));  // keeps the proposed name
@@ -174,10 +222,30 @@
   DoNew_ProtProcs();
   EXPECT_EQ(Names().size(), 3u);
   EXPECT_EQ(qm::AlertsShown().back(), "Protocol name must be unique!");
-
+}
+
+// Only the whole name finds a protocol; a miss is told the way the caller asks for.
+TEST_F(ProtPoolOpsTest, AProtocolIsFoundByItsWholeName) {
+  MakePool(12);
   ProtocolRecord* p = nullptr;
+  EXPECT_TRUE(FindProtocolByName_ProtProcs("P12", 31, p, 1));
+  EXPECT_EQ(p, PoolProtocol(12));
+  EXPECT_TRUE(FindProtocolByName_ProtProcs("P1", 31, p, 1));
+  EXPECT_EQ(p, PoolProtocol(1));
+
+  const size_t told = qm::ConsoleAlertLines().size();
+  EXPECT_FALSE(FindProtocolByName_ProtProcs("P", 31, p, 0));
+  EXPECT_EQ(qm::ConsoleAlertLines().size(), told);
   EXPECT_FALSE(FindProtocolByName_ProtProcs("Nope", 31, p, 1));
   EXPECT_EQ(qm::ConsoleAlertLines().back(), " ## Protocol not found: \"Nope\" ## ");
+  EXPECT_FALSE(FindProtocolByName_ProtProcs("Nope", 31, p, 2));
+  ASSERT_FALSE(qm::AlertsShown().empty());
+  EXPECT_EQ(qm::AlertsShown().back(), " ## Protocol not found: \"Nope\" ## ");
+
+  // Asked without a start, the protocol found is not selected.
+  EXPECT_TRUE(TestProtocol_ProtProcs("P7", 31, false));
+  EXPECT_EQ(Current(), "P1");
+  EXPECT_FALSE(TestProtocol_ProtProcs("Nope", 31, false));
 }
 
 TEST_F(ProtPoolOpsTest, MergingCollidingNamesSkipsWhatTheUserCancels) {
@@ -203,6 +271,27 @@
   EXPECT_EQ(Current(), "P1 again");
 }
 
+// One taken name among new ones holds up only itself, and the user's protocol stays.
+TEST_F(ProtPoolOpsTest, MergingBringsInTheNewNamesBesideACancelledOne) {
+  MakePool(3);
+  const std::string path = Store("mixed.pro");
+  Shutdown_Tree(ProtocolTree_ProtBase);
+  InitEvents_ProtProcs();
+  MakePool(1);
+  int32_t count = 0;
+  ASSERT_TRUE(AllocateEvent_ProtProcs(K::Beep, 1, count));  // unlike the P1 of the file
+  pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::OpenFile, path));
+  pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Cancel"));
+  DoMerge_ProtProcs();
+  EXPECT_EQ(pf::PendingAnswers(), 0u);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(Entries_Tree(PoolProtocol(1)), 2);
+  EXPECT_EQ(Entries_Tree(PoolProtocol(2)), 1);
+  EXPECT_EQ(Entries_Tree(PoolProtocol(3)), 1);
+  EXPECT_TRUE(ConsoleHas("Protocol Editor: successfully merged    2 Protocols."))
+      << qm::console_record::Text();
+}
+
 TEST_F(ProtPoolOpsTest, LoadingReplacesThePoolOnlyWhenTheFileReads) {
   EXPECT_TRUE(Load_ProtProcs(false, false));  // no file configured
   EXPECT_EQ(ProtocolRoot_ProtBase, nullptr);
@@ -229,6 +318,29 @@
   EXPECT_TRUE(ConsoleHas("Cannot load new protocol: Configuration is locked."));
   EXPECT_FALSE(Save_ProtProcs());
   EXPECT_TRUE(ConsoleHas("Cannot save protocol: Configuration is locked."));
+}
+
+// A pool that may not be stored is refused before a file is asked for: a dialog without an
+// answer would be cancelled and give FALSE as well, so the dialogs are counted.
+TEST_F(ProtPoolOpsTest, SavingIsRefusedBeforeAFileIsChosen) {
+  const std::string path = dir_.file("saved.pro");
+  Assign_Strings(Settings_Setup.ProtocolFile, 255, path.c_str(), int(path.size()));
+  EXPECT_FALSE(Save_ProtProcs());  // no protocols
+  MakePool(2);
+  State_StimBase.ProtReadOnly = true;
+  EXPECT_FALSE(Save_ProtProcs());
+  EXPECT_FALSE(CreateNew_ProtProcs("Fresh", 31));
+  State_StimBase.ProtReadOnly = false;
+  State_StimBase.SetupReadOnly = true;
+  EXPECT_FALSE(Save_ProtProcs());
+  EXPECT_EQ(FileDialogsShown(pf::PromptKind::SaveFile), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P2"}));
+
+  State_StimBase.SetupReadOnly = false;
+  pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, path));
+  ASSERT_TRUE(Save_ProtProcs());
+  EXPECT_EQ(FileDialogsShown(pf::PromptKind::SaveFile), 1);
+  EXPECT_NE(ReadFileBytes(path).find("PROTOCOL \"P2\""), std::string::npos);
 }
 
 // LOAD puts another pool in place of the protocols in memory: a protocol copied since the pool
@@ -333,6 +445,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"P1"}));
 }
 
+// A file another program names is not the start's: a missing one is refused, the pool stays
+// and nothing is stored in its name.
+TEST_F(ProtPoolOpsTest, AMissingFileNamedByAnotherProgramIsRefused) {
+  MakePool(3);
+  const std::string three = Store("three.pro");
+  Shutdown_Tree(ProtocolTree_ProtBase);
+  InitEvents_ProtProcs();
+  MakePool(2);
+  const std::string path = dir_.file("Named.pro");
+  Assign_Strings(Settings_Setup.ProtocolFile, 255, path.c_str(), int(path.size()));
+  EXPECT_FALSE(Load_ProtProcs(false, false, true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"P1", "P2"}));
+
+  // Once the file is there, the same call reads it.
+  WriteFileBytes(path, ReadFileBytes(three));
+  Assign_Strings(Settings_Setup.ProtocolFile, 255, path.c_str(), int(path.size()));
+  ProtocolRoot_ProtBase->Modified = false;
+  EXPECT_TRUE(Load_ProtProcs(false, false, true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
 // A start without protocols and without their file is a set-up that has none yet: the program
 // kind's own file is not missing then. Another file that is not there is noted.
 TEST_F(ProtPoolOpsTest, AStartWithoutProtocolsNotesOnlyAnotherMissingFile) {
